In the POSIX file calls, closing a descriptor is repeated by hand at each way out. The function that reads a regular file has five separate close calls, and on two of those paths the error code has to be saved first so that closing cannot overwrite it. A return added later could easily leak a descriptor or report the wrong reason. Please simplify this so that descriptors opened here are closed on every way out without each return having to arrange it. Results, error texts, the reported close failure and the fault injection steps must stay as they are.

ReadRegular is where the problem is plainest. It opens one descriptor and then has five close calls: after a failed fstat, for something that is not a regular file, for a file above limit, after a failed read, and after the loop. All five release the same resource, and every return after the open is correct only because somebody remembered the call in front of it.

Two of those exits carry a second burden. When fstat or read fails, the function copies errno into code, closes fd and then returns Reason(code). The copy is needed because close may itself set errno. Nothing in the code says so, and a shorter version that closes first and then returns Reason(errno) would compile and usually look fine, while sometimes naming the wrong failure.

SyncFolderOf and CreateWriteSync follow the same open, test, use and close pattern. All three functions also spell out O_CLOEXEC in their own flags, which is one more detail to remember whenever a file is opened. So I want one small type in the anonymous namespace that opens with that flag, holds the descriptor and closes it in its destructor. I call it Descriptor, and because it stays local to this source file, the declared interface does not change.

The destructor also settles the errno question. In return Reason(errno), the returned QString is built before local objects are destroyed, so the error code is read before the descriptor is closed. The saved copies in ReadRegular can therefore go, and the failed fstat and the failed read each become a plain return. The EINTR check in the read loop still comes first, so an interrupted read is retried as it is today.

CreateWriteSync needs more care, because a destructor has no way to report a failed close. The present code keeps the result of CloseFd in closed and uses it as the error when the write and the sync went well. If I left the close to the destructor, a failure that the system reports only at close would be lost, and the function would claim success. The explicit CloseFd call therefore stays where it is, before the unlink that cleans up after an error.

For that to work, CloseFd has to take ownership away from the object before it closes. I give Descriptor a Release method that returns the number and leaves -1 behind, and CloseFd calls close on the released value. The destructor then finds a negative number and does nothing. This holds when close fails too, including with EINTR: the present code does not try a second time, and neither will the new code. A second close would be dangerous, since another thread may already have been given the same number.

I considered a goto-style cleanup label, or a single exit at the end of ReadRegular. Either would leave one close call, but both need a result variable carried through the function, and the read loop would have to break out with a state to test afterwards. QFile would be another way to own the handle, but these functions depend on particular open flags and on raw error codes, so wrapping the system call directly is the smaller step.

The constructor takes the encoded name as a QByteArray rather than a QString. CreateWriteSync already holds the encoded name, because it needs it again for unlink, so it can pass that along without encoding twice. The other two functions pass the result of Encoded directly. The mode has a default of 0, which open ignores unless a file may be created, and CreateWriteSync keeps passing 0666. I delete the copy constructor and copy assignment, because two owners of one number would close it twice.

Take a directory passed to ReadRegular. Today open normally succeeds, fstat succeeds, S_ISREG is false, the function closes fd and returns "it is not a regular file". With Descriptor the same test returns the same text, and the destructor closes the directory. Take next a regular file of 200 bytes with a limit of 100. Today the function closes fd, sets tooLarge to true and returns an empty text. Afterwards tooLarge is set first and the descriptor is closed on return, an order that the caller cannot observe through the result.

For CreateWriteSync, take a path that already exists. O_EXCL makes open fail with EEXIST, refused becomes false and the reason for EEXIST is returned. Under the new lines Failed is true, errno is still the one from open because the constructor does nothing after that call, and the branch below runs unchanged. The destructor skips the close because the number is negative.

FileIo stages content with CreateWriteSync, moves it into place with RenameOver and reads through ReadRegular, taking a non-empty text as failure. Those signatures and their meaning do not move, so nothing there has to follow. The injected faults also keep their places: CloseFd still asks for step 3 before closing, really closes the descriptor, and returns the fault only if the real close did not fail with something other than EINTR.

There is one small difference beyond the tidying. If an allocation throws between open and close, for example while the read buffer grows, the descriptor is now released during unwinding, whereas today it would leak. That does not change any returned value.

A test should pin down the exits rather than the helper. It could call ReadRegular on a directory, on a file above the limit and on an ordinary file, check the text, tooLarge and the bytes, and confirm after each call that the process holds as many open descriptors as before. For CreateWriteSync, an injected fault at step 3 should still give a non-empty reason and leave no file at the path, which guards against someone later dropping the explicit close in favour of the destructor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv::base::native {
 namespace {
@@ -18,6 +19,27 @@
 QString Reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// A file descriptor that is closed when it goes out of scope. After a failed
+// open, errno holds the reason.
+class Descriptor {
+ public:
+  Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+      : fd_(open(name.constData(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Failed() const { return fd_ < 0; }
+  int Fd() const { return fd_; }
+  // Gives up the descriptor: closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // errno for an injected fault of the given step, 0 when none.
 int Injected(int step) {
@@ -59,17 +81,18 @@
   return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
-int CloseFd(int fd) {
+// Closes `file` now rather than in its destructor, which could not report a
+// failure; 0 or the errno.
+int CloseFd(Descriptor& file) {
   const int fault = Injected(3);
-  if (close(fd) != 0 && errno != EINTR) return errno;
+  if (close(file.Release()) != 0 && errno != EINTR) return errno;
   return fault;
 }
 
 void SyncFolderOf(const QString& path) {
-  const int fd = open(Encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // the rename is done either way; this only makes it durable sooner
-  close(fd);
+  const Descriptor folder(Encoded(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+  if (folder.Failed()) return;
+  fsync(folder.Fd());  // the rename is done either way; this only makes it durable sooner
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
   if (refused) *refused = false;
   if (const int fault = Injected(0)) return Reason(fault);
   const QByteArray name = Encoded(path);
-  const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file.Failed()) {
     const int code = errno;
     if (refused) *refused = code == EACCES || code == EPERM;
     return Reason(code);
@@ -87,12 +110,12 @@
   struct stat like {};
   if (!permissionsOf.isEmpty() && stat(Encoded(permissionsOf).constData(), &like) == 0) {
     // Keep the replaced file's owner (when allowed) and permissions.
-    [[maybe_unused]] const int owned = fchown(fd, like.st_uid, like.st_gid);
-    fchmod(fd, like.st_mode & 07777);
+    [[maybe_unused]] const int owned = fchown(file.Fd(), like.st_uid, like.st_gid);
+    fchmod(file.Fd(), like.st_mode & 07777);
   }
-  int code = WriteAllAt(fd, bytes.constData(), bytes.size(), 0);
-  if (code == 0) code = SyncFd(fd);
-  const int closed = CloseFd(fd);
+  int code = WriteAllAt(file.Fd(), bytes.constData(), bytes.size(), 0);
+  if (code == 0) code = SyncFd(file.Fd());
+  const int closed = CloseFd(file);
   if (code == 0) code = closed;
   if (code != 0) {
     unlink(name.constData());
@@ -116,20 +139,12 @@
 QString ReadRegular(const QString& path, QByteArray& bytes, qint64 limit, bool* tooLarge) {
   *tooLarge = false;
   // Non-blocking, so that a pipe in the file's place cannot stall the program.
-  const int fd = open(Encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Reason(errno);
+  const Descriptor file(Encoded(path), O_RDONLY | O_NONBLOCK);
+  if (file.Failed()) return Reason(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int code = errno;
-    close(fd);
-    return Reason(code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return QStringLiteral("it is not a regular file");
-  }
+  if (fstat(file.Fd(), &st) != 0) return Reason(errno);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
   if (st.st_size > limit) {
-    close(fd);
     *tooLarge = true;
     return {};
   }
@@ -141,17 +156,14 @@
       if (out.size() > limit) break;
       out.resize(std::min<qint64>(limit + 1, out.size() + 65536));
     }
-    const ssize_t n = read(fd, out.data() + done, static_cast<size_t>(out.size() - done));
+    const ssize_t n = read(file.Fd(), out.data() + done, static_cast<size_t>(out.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      close(fd);
-      return Reason(code);
+      return Reason(errno);
     }
     if (n == 0) break;
     done += n;
   }
-  close(fd);
   if (done > limit) {
     *tooLarge = true;
     return {};
